Simplify how the address search benchmark measures and checks a step. Today one closure in `main()` runs the level's reference query, times it and also compares the listed rows with the records, although its name and result speak only of a time. The recorded times sit in three loose lists and an array of pairs, where `first` and `second` stand for project and baseline, and the nanosecond conversion is written out three times. Querying, checking and recording should each be readable separately. The printed lines, the failure text, what counts as baseline time and which rounds are recorded must stay as they are.

I start with `checkedBaseline`. The closure starts a timer, picks the query for the step's layer in a switch, reads the time, builds two sets of ids, compares them, possibly ends the program through `fail`, and returns a `double`. The call site reads `const double base = checkedBaseline(step, prefecture)`, which shows a reader a time and hides both the query and the comparison.

The order inside that closure matters for the measurement. The time is taken after the query and before the sets are built, so the comparison is not charged to the baseline. That rule rests on the position of one line between two unrelated halves of a long closure. Someone who extends the check could easily move work to the wrong side of it.

The second awkward part is the bookkeeping. `project` and `reference` hold the times of all levels, and `perLevel` holds the same numbers again as pairs of vectors. A comment has to explain that `first` is the project and `second` the baseline, and the printing code then uses `first` and `second` without that explanation. One recorded step needs four `push_back` calls for just two values, plus a fifth for `synchronous`.

The third part is small: `double(timer.nsecsElapsed()) / 1e6` appears once in the closure and twice in the loop. The divisor carries the unit that the output prints as `ms`, so it is better written once under a name that says so. I add `milliseconds(const QElapsedTimer &)` for this.

For the query I add a member to `Baseline`, `idsOf(step, prefecture)`. The class already owns `run`, which takes a schema and a filter, and choosing those two from a step is the natural layer above it. A free function would work as well, but it would need the `Baseline` passed in only to call back into it. The four cases keep their schemas and filters, and each of them returns directly instead of assigning and breaking.

Because each case returns, the function needs something after the switch. I return an empty list there, which is what the present code yields if no case matches, since `ids` starts empty and nothing assigns it. I prefer that to a new failure message, because this work should not introduce a different outcome even on a path that the four handled layers should never reach.

The comparison becomes `checkListing(shown, step, ids)`, a function that returns nothing and ends the run when the rows are wrong. It takes the listing as a parameter instead of capturing it, so the call site shows what is compared with what. The condition and its four alternatives are carried over unchanged, and so is the message with its three arguments.

For the times I add a small `Times` struct with `project` and `baseline` vectors and an `add` that takes one value for each. `overall` replaces the two loose lists, and `perLevel` becomes an array of four `Times`. I considered dropping `overall` and joining the levels at the end. That would save one call per step, but it would add a concatenation loop before the last line is printed, so it does not simplify anything.

`synchronous` stays a plain vector. It has no baseline counterpart, because it measures only the time until the notifier's call returns. Putting it into `Times` would leave an empty list in every per-level entry, or force a third argument that only one user needs.

In the loop, the step's own timer still gives two readings from one start: `called` after the notifier's call and `ms` after `listed` has returned. The baseline gets a second timer that starts just before `idsOf` and is read just after it, and `checkListing` follows. The boundary that used to be hidden in the closure now consists of adjacent lines, and I keep the comment about it there. I do not restart the first timer, because the comment above `called` explains the readings by their common start, and a reused variable would blur that.

As an example, take a town1 step in round 1 where `ms` is 2.5 and `base` is 0.5. At present 2.5 goes into `project` and into the `first` list of that layer's pair, while 0.5 goes into `reference` and into the `second` list. With the new code, `overall.add(2.5, 0.5)` and the same call on the layer's entry store 2.5 in both `project` lists and 0.5 in both `baseline` lists. In round 0 the test `round > 0` is false both before and after, so nothing is recorded.

For the check, take a town2 step whose query returns five ids while the listing has four rows, because two records share a name. `read` has five elements, `listed` has four and is contained in `read`, its size equals the number of rows, and `whole` is false, so the step passes today and still passes. If a blocks step gave the same counts, `whole` would be true and `listed != read`, so `fail` would report 4 rows for 5 records under the step's code, with the same text as now.

One detail deserves care: the generic lambda for the blocks case now calls the member `run` instead of going through a captured `baseline`. It captures by reference with `[&]`, which includes `this`, and it runs inside the `withBlock1PartSchema` call whose result is returned, so the object certainly outlives it. The partition is still taken from the prefecture's code, and the comment that justifies this moves along with the case.

The program is its own test for most of this, since it ends with a message as soon as a listing disagrees with its query. After the change I want to run it in full and confirm that every level still prints a line, that the overall line keeps its format, and that no check ends the run. The timings vary from run to run, so I would look only for the absence of a systematic shift in the baseline column. None is expected, because the timed part still covers compiling, preparing, binding and stepping the query and leaves the comparison out.

@@ -56,6 +56,12 @@
 {
     std::fprintf(stderr, "bench: %s\n", qUtf8Printable(what));
     std::exit(1);
+}
+
+// The time since the timer's start, in the unit of the printed results.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Turns a task into a plain call by running an event loop until the task has its value. T must not
@@ -345,6 +351,26 @@
         return ids;
     }
 
+    // The ids of the records that the step's list is built from.
+    QList<qint64> idsOf(const Step &step, const QString &prefecture) const
+    {
+        switch (step.layer) {
+        case hv::AddressLayer::cities:
+            return run(hv::citySchema(), hv::City::prefectureCodeEqualTo(step.code));
+        case hv::AddressLayer::town1:
+            return run(hv::town1Schema(), hv::Town1::cityCodeEqualTo(step.code));
+        case hv::AddressLayer::town2:
+            return run(hv::town2Schema(), hv::Town2::town1CodeEqualTo(step.code));
+        case hv::AddressLayer::blocks:
+            // The partition follows from the prefecture's digits, so its code alone finds the one
+            // that fill() chose by town2 code.
+            return hv::withBlock1PartSchema(*hv::block1PartitionOf(prefecture), [&](const auto &schema) {
+                return run(schema, hv::Block1Part::town2CodeEqualTo(step.code));
+            });
+        }
+        return {};
+    }
+
 private:
     sqlite3 *_db = nullptr;
     // Mutable because run() is const and adds to it.
@@ -357,6 +383,40 @@
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.95))];
+}
+
+// The times of the same steps: the project's and the baseline's.
+struct Times {
+    std::vector<double> project;
+    std::vector<double> baseline;
+
+    void add(double projectMs, double baselineMs)
+    {
+        project.push_back(projectMs);
+        baseline.push_back(baselineMs);
+    }
+};
+
+// Ends the run unless the step's list shows the records with these ids. Every record is listed once, in the
+// list's own order; town1s and town2s of one name in a group are shown once.
+void checkListing(const hv::AddressListing &shown, const Step &step, const QList<qint64> &ids)
+{
+    const QSet<qint64> read(ids.cbegin(), ids.cend());
+    QSet<qint64> listed;
+    for (const hv::AddressRow &row : shown.list.rows) {
+        // Turns a row's code back into its record's id. A city's id is its code as a number:
+        // "01001" gives 1001.
+        listed.insert(step.layer == hv::AddressLayer::cities ? row.code.toLongLong() : hv::addressCodeId(row.code));
+    }
+    const bool whole = step.layer == hv::AddressLayer::cities || step.layer == hv::AddressLayer::blocks;
+    // Every row must come from a record that the query read, and none may appear twice. Cities
+    // and blocks must show all records, while a town1 or town2 list may be shorter: five
+    // records with two of one name pass as four rows. An empty list passes only if the query
+    // found nothing.
+    if (!read.contains(listed) || listed.size() != shown.list.rows.size() || (whole && listed != read) ||
+        listed.isEmpty() != read.isEmpty()) {
+        fail(u"%1 rows for %2 records under %3"_s.arg(shown.list.rows.size()).arg(ids.size()).arg(step.code));
+    }
 }
 
 } // namespace
@@ -414,59 +474,11 @@
             shown = container.read(hv::addressListingProvider);
         }
     };
-    // The level's query, and its ids in the order of the built rows.
-    const auto checkedBaseline = [&baseline, &shown](const Step &step, const QString &prefecture) {
-        QElapsedTimer timer;
-        timer.start();
-        QList<qint64> ids;
-        switch (step.layer) {
-        case hv::AddressLayer::cities:
-            ids = baseline.run(hv::citySchema(), hv::City::prefectureCodeEqualTo(step.code));
-            break;
-        case hv::AddressLayer::town1:
-            ids = baseline.run(hv::town1Schema(), hv::Town1::cityCodeEqualTo(step.code));
-            break;
-        case hv::AddressLayer::town2:
-            ids = baseline.run(hv::town2Schema(), hv::Town2::town1CodeEqualTo(step.code));
-            break;
-        case hv::AddressLayer::blocks:
-            // The partition follows from the prefecture's digits, so its code alone finds the one
-            // that fill() chose by town2 code.
-            ids = hv::withBlock1PartSchema(*hv::block1PartitionOf(prefecture), [&](const auto &schema) {
-                return baseline.run(schema, hv::Block1Part::town2CodeEqualTo(step.code));
-            });
-            break;
-        }
-        // Taken before the comparison, so the checking does not count as baseline time. Compiling,
-        // preparing and binding the query do.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Every record is listed once, in the list's own order; town1s and town2s of one name in a group are
-        // shown once.
-        const QSet<qint64> read(ids.cbegin(), ids.cend());
-        QSet<qint64> listed;
-        for (const hv::AddressRow &row : shown.list.rows) {
-            // Turns a row's code back into its record's id. A city's id is its code as a number:
-            // "01001" gives 1001.
-            listed.insert(step.layer == hv::AddressLayer::cities ? row.code.toLongLong() : hv::addressCodeId(row.code));
-        }
-        const bool whole = step.layer == hv::AddressLayer::cities || step.layer == hv::AddressLayer::blocks;
-        // Every row must come from a record that the query read, and none may appear twice. Cities
-        // and blocks must show all records, while a town1 or town2 list may be shorter: five
-        // records with two of one name pass as four rows. An empty list passes only if the query
-        // found nothing.
-        if (!read.contains(listed) || listed.size() != shown.list.rows.size() || (whole && listed != read) ||
-            listed.isEmpty() != read.isEmpty()) {
-            fail(u"%1 rows for %2 records under %3"_s.arg(shown.list.rows.size()).arg(ids.size()).arg(step.code));
-        }
-        return ms;
-    };
-
-    std::vector<double> project;
-    std::vector<double> reference;
+    // The recorded steps of all levels together.
+    Times overall;
     std::vector<double> synchronous;
-    // Indexed by the layer's numeric value; the first list holds the project's times, the second
-    // the baseline's.
-    std::array<std::pair<std::vector<double>, std::vector<double>>, 4> perLevel;
+    // Indexed by the layer's numeric value.
+    std::array<Times, 4> perLevel;
     // Round 0 warms the caches: it is checked like the others but not recorded. The three after it
     // give 1,500 times, 375 per level.
     for (int round = 0; round <= kRounds; ++round) {
@@ -489,16 +501,20 @@
                 }
                 // The time until the notifier's call returns; the next reading uses the same
                 // start, so it includes this part.
-                const double called = double(timer.nsecsElapsed()) / 1e6;
+                const double called = milliseconds(timer);
                 listed(step.layer);
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                const double base = checkedBaseline(step, prefecture);
+                const double ms = milliseconds(timer);
+                QElapsedTimer baselineTimer;
+                baselineTimer.start();
+                const QList<qint64> ids = baseline.idsOf(step, prefecture);
+                // Taken before the comparison, so the checking does not count as baseline time.
+                // Compiling, preparing and binding the query do.
+                const double base = milliseconds(baselineTimer);
+                checkListing(shown, step, ids);
                 if (round > 0) {
-                    project.push_back(ms);
+                    overall.add(ms, base);
+                    perLevel[std::size_t(step.layer)].add(ms, base);
                     synchronous.push_back(called);
-                    reference.push_back(base);
-                    perLevel[std::size_t(step.layer)].first.push_back(ms);
-                    perLevel[std::size_t(step.layer)].second.push_back(base);
                 }
             }
             // The next walk starts from another prefecture's cities.
@@ -510,13 +526,13 @@
     }
     for (std::size_t level = 0; level < perLevel.size(); ++level) {
         std::printf("info: %s p95 project=%.2fms baseline=%.2fms\n",
-                    qUtf8Printable(hv::enumName(hv::AddressLayer(level)).toString()), p95(perLevel[level].first),
-                    p95(perLevel[level].second));
+                    qUtf8Printable(hv::enumName(hv::AddressLayer(level)).toString()), p95(perLevel[level].project),
+                    p95(perLevel[level].baseline));
     }
     std::printf("info: the step's own call p95=%.2fms, the rest waits for the read on the store's reader thread\n",
                 p95(synchronous));
-    const double projectP95 = p95(project);
-    const double baselineP95 = p95(reference);
+    const double projectP95 = p95(overall.project);
+    const double baselineP95 = p95(overall.baseline);
     std::printf("bench: address-search-p95 project=%.2fms baseline=%.2fms ratio=%.2f\n", projectP95, baselineP95,
                 projectP95 / baselineP95);
     // Closes the store while the application can still run an event loop and the folder still
